The pitch-class keyboard can only change one switch at a time. Going from one scale to another, or clearing the selection, takes a separate click for every key that differs, and a right-click merely flips a key like any other click. A right-click on the keyboard should instead offer a menu that switches all notes on, all notes off, or exactly the notes of a common scale on any of the twelve roots, with a tick against whatever matches the current selection. Assistive technology should be able to open the same menu. Ordinary clicks must keep flipping a single key.

The keyboard treats every mouse press the same way. `mouseDownOnKey` leaves its `MouseEvent` parameter unnamed, calls `toggleKey` with the note under the pointer and returns false, so the button that was pressed makes no difference. A right-click is therefore a second way to do what a left-click already does, while the most common musical operation, choosing a scale, has no gesture of its own.

The cost is easy to count. Suppose the switches for C major are on, which means pitch classes 0, 2, 4, 5, 7, 9 and 11, and the user wants D major. C sharp and F sharp have to come on, and C and F have to go off, so that is four clicks on four different keys, and the user has to work out which four. Starting from all twelve switches on, D major takes five clicks, on C, D sharp, F, G sharp and A sharp.

I want a popup menu on the popup-menu click, with "All notes on", "All notes off" and one submenu per scale that lists the twelve roots. I considered making the clicked key the root, so that a right-click on D would offer D major directly. That saves a step with the mouse, but the menu would then depend on a pointer position, and a screen reader opening it for the whole group has no such position. Submenus of roots make the menu the same however it is opened.

Modifier clicks were the other candidate, for instance shift for a major scale and alt for a minor one. They are shorter to write, but nobody would find them, and they run out after two or three scales. A menu shows what is on offer, and extending it later means adding one row to a table.

Each scale in that table is a name and a string of twelve characters, one per semitone up from the root, with an x where the semitone belongs to the scale. Major is `x-x-xx-x-x-x`, which reads like the keyboard itself and is easier to check by eye than a bit mask. `switchesOfScale` rotates the string to the root by writing position k to pitch class `(root + k) % 12`. For D, which is root 2, the x positions 0, 2, 4, 5, 7, 9 and 11 land on pitch classes 2, 4, 6, 7, 9, 11 and 1, and that is D major.

Applying a selection should not open a second way of writing the switches. `toggleKey` is what a click uses, and its contract is that the key state and the switch's parameter change together and the host is told. So `setSwitches` compares `isKeyOn` with the wanted state for each key and calls `toggleKey` only where they differ. In the C major to D major example that gives four toggles, the same four the user would have clicked, and the host hears nothing about the eight switches that already stand right.

The order of those toggles matters. The quantiser reads the switches as atomics on the audio thread and returns -1 when no note is allowed, so an intermediate state with nothing switched on could cost a note. If I went straight from C to B, moving from a selection of only C to one of only D would switch C off before D came on. `setSwitches` therefore runs two passes, first switching on what is missing and then switching off what is not wanted. During the first pass the old selection is still fully on, and during the second the new one is, so the set is empty only when the user asks for "All notes off" or when it starts out empty.

The tick compares each item's twelve states with those shown when the menu is built. Several items can match at once, because C major and A natural minor contain the same seven pitch classes, and the major and minor pentatonics pair up in the same way. Ticking both is correct, since the plug-in stores only the switches and has no notion of a root. Choosing a ticked item changes nothing, because no key then differs from what is wanted.

The menu is asynchronous, so the editor can be closed while it is open. The item callbacks must not hold a bare reference to the keyboard, and each one therefore carries a `SafePointer` and does nothing if the component is gone. The wanted states are copied into the callback as well. The comparison with the current keys happens when the item is chosen and not when the menu opens, so if the switches change in the meantime, the result is still exactly the chosen selection.

In `mouseDownOnKey` the test is `e.mods.isPopupMenu()`, which also covers control-click on macOS. That click opens the menu and does not flip the key, which is the one change of existing behaviour a user can notice. Every other click still reaches `toggleKey`, and the function still returns false in both cases, so the base keyboard plays nothing. The existing tests expect false from this function for their clicks, and that continues to hold. I do not look at the note number before opening the menu, because none of its items refers to the clicked key.

The keyboard is a focus container with the accessibility role `group`, and its handler currently has no actions. I give it a `showMenu` action that calls the same function as the right-click. How that action is presented depends on the platform and the screen reader, so it should be tried on each supported system. I also set a description saying what the menu does, because otherwise nothing on the group hints that it exists. The title and the help text keep their present wording.

The menu is placed with `withTargetComponent`, so it opens next to the keyboard and not under the pointer. That suits both routes, since the accessibility action has no meaningful mouse position, and it should leave the keys in view while the user chooses. The root names come from `pitchClassName`, so the menu says "C sharp" just as the switches do.

Tests should first pin the split between the two clicks. A right-button event on key 74 must return false and leave `isKeyOn (74)` as it was, whereas under the present code it flips D. A left-button event on the same key must still flip it. The accessibility test can check that the group's handler offers `showMenu` and keeps its role.

The selection itself is best tested by choosing items from the open menu. Starting from C major and picking D under "Major scale", keys 73 and 78 should come on, keys 72 and 77 should go off, and the parameters should agree with the keys. A parameter listener can also confirm that exactly four switches are written and that the two going on come before the two going off. Picking D again should write nothing, and closing the keyboard while the menu is open should be harmless.

@@ -9,9 +9,108 @@
 {
     constexpr int channel = 1;
 
+    /** Which of the twelve switches are on, C first. */
+    using switchStates = std::array<bool, 12>;
+
+    /** A scale that the menu offers. The twelve characters of semitones go
+        up from the root, with an x for each semitone in the scale. */
+    struct scale
+    {
+        const char* name;
+        const char* semitones;
+    };
+
+    constexpr scale scales[] {
+        { "Major scale", "x-x-xx-x-x-x" },
+        { "Natural minor scale", "x-xx-x-xx-x-" },
+        { "Harmonic minor scale", "x-xx-x-xx--x" },
+        { "Major pentatonic scale", "x-x-x--x-x--" },
+        { "Minor pentatonic scale", "x--x-x-x--x-" },
+        { "Blues scale", "x--x-xxx--x-" },
+    };
+
     bool isHeld (const juce::MidiKeyboardState& state, int midiNoteNumber)
     {
         return juce::isPositiveAndBelow (midiNoteNumber, 128) && state.isNoteOn (channel, midiNoteNumber);
+    }
+
+    switchStates switchesOfScale (const scale& scaleToUse, int root)
+    {
+        switchStates states {};
+
+        for (int k = 0; k < 12; ++k)
+            states[(size_t) ((root + k) % 12)] = scaleToUse.semitones[k] == 'x';
+
+        return states;
+    }
+
+    switchStates switchesShown (const keyboard& keys)
+    {
+        switchStates states {};
+
+        for (int k = 0; k < 12; ++k)
+            states[(size_t) k] = keys.isKeyOn (keyboard::lowestSwitchKey + k);
+
+        return states;
+    }
+
+    /** Flips the switches that differ from the wanted ones, and no others. */
+    void setSwitches (keyboard& keys, const switchStates& wanted)
+    {
+        // Switches go on before any goes off: the audio thread may read them
+        // half-way, and must not find all of them off between two selections.
+        for (const auto on : { true, false })
+        {
+            for (int k = 0; k < 12; ++k)
+            {
+                const auto note = keyboard::lowestSwitchKey + k;
+
+                if (wanted[(size_t) k] == on && keys.isKeyOn (note) != on)
+                    keys.toggleKey (note);
+            }
+        }
+    }
+
+    juce::PopupMenu createSwitchMenu (keyboard& keys)
+    {
+        const auto current = switchesShown (keys);
+
+        // The editor may close while the menu is open.
+        const juce::Component::SafePointer<keyboard> safeKeys (&keys);
+
+        const auto addSelection = [&current, safeKeys] (juce::PopupMenu& target, const juce::String& text, const switchStates& wanted)
+        {
+            target.addItem (text, true, wanted == current, [safeKeys, wanted]
+                            {
+                                if (auto* openKeys = safeKeys.getComponent())
+                                    setSwitches (*openKeys, wanted);
+                            });
+        };
+
+        switchStates allOn {};
+        allOn.fill (true);
+
+        juce::PopupMenu menu;
+        addSelection (menu, "All notes on", allOn);
+        addSelection (menu, "All notes off", switchStates {});
+        menu.addSeparator();
+
+        for (const auto& scaleToOffer : scales)
+        {
+            juce::PopupMenu roots;
+
+            for (int root = 0; root < 12; ++root)
+                addSelection (roots, keyboard::pitchClassName (root), switchesOfScale (scaleToOffer, root));
+
+            menu.addSubMenu (scaleToOffer.name, roots);
+        }
+
+        return menu;
+    }
+
+    void showSwitchMenu (keyboard& keys)
+    {
+        createSwitchMenu (keys).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&keys));
     }
 }
 
@@ -46,6 +145,7 @@
 
     setTitle ("Key selector");
     setHelpText ("Twelve switches, C to B: only notes of the pitch classes switched on are played.");
+    setDescription ("The menu switches on all notes, no notes or the notes of a scale.");
     setFocusContainerType (FocusContainerType::focusContainer);
 
     for (int k = 0; k < 12; ++k)
@@ -87,9 +187,14 @@
     }
 }
 
-bool keyboard::mouseDownOnKey (int midiNoteNumber, const juce::MouseEvent&)
-{
-    toggleKey (midiNoteNumber);
+bool keyboard::mouseDownOnKey (int midiNoteNumber, const juce::MouseEvent& e)
+{
+    // The menu is about all the switches, so it opens over any key and
+    // leaves the clicked one as it is.
+    if (e.mods.isPopupMenu())
+        showSwitchMenu (*this);
+    else
+        toggleKey (midiNoteNumber);
 
     // The base keyboard must not play the key as well: its release would
     // undo the press just made.
@@ -143,7 +248,12 @@
 
 std::unique_ptr<juce::AccessibilityHandler> keyboard::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
+    // A screen reader has no right-click, so the group offers the menu itself.
+    auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::showMenu,
+                                                           [this]
+                                                           { showSwitchMenu (*this); });
+
+    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group, actions);
 }
 
 bool keyboard::mouseDraggedToKey (int, const juce::MouseEvent&)
